The set-picture test for a BMP says the rest of the map is as before, but only checks that info reports 2000 blocks. It should also notice lost outline points, labels or named streets, references, colonies, routes and zones, since replacing a picture must not cost map data.

After checking the stored picture, the BMP test claims that the rest of the map is as before. Its only evidence is that the output of info contains "Manzanas: 2000". That text depends on the block count alone, so a map that loses a street or all its labels while keeping 2000 blocks still passes. The comment promises more than the check delivers.

I want to compare the map itself, not more of the text that info prints. LoadMapFile returns a MapStore, so the test can load both the sample and the changed map and compare them directly. The untouched sample at VELTRIX_SAMPLE_MAP is the reference, which means no snapshot has to be taken before the tool runs. Comparing the files byte for byte cannot work here, because the picture is meant to differ. I put the comparison in the fixture, beside the other map-reading helper, and keep the info check because it also exercises the tool's own reading of the result.

Order needs care. WriteMap stores the five named lists in name order, while the sample may hold them in another order. If a list reads B, A in the sample and A, B after the save, a direct comparison fails although nothing is lost. Calling SortListsByName on both stores gives A, B on each side, and equal names keep their relative order. If B is missing after the save, the name lists differ and the test fails, whereas today it passes as long as the block count is 2000.

Blocks, outline points and labels are compared by count, and the named lists by their names. This pins down loss, not every field: a label whose text changes while the count stays the same still goes unnoticed. Both loads are asserted before their stores are used, so an unreadable map gives a failure with its reason and not a null dereference.

@@ -64,6 +64,27 @@
             return {};
         return picture.Image();
     }
+    // Whatever its picture, the map must still hold what the sample map holds. Saving puts the
+    // named lists in name order, so both maps are sorted before their names are compared.
+    static void ExpectSampleContents(const QString& map) {
+        std::vector<std::uint8_t> picture;
+        Problem error;
+        const auto sample = LoadMapFile(VELTRIX_SAMPLE_MAP, MapCounters{}, picture, error);
+        ASSERT_TRUE(sample) << error.Text();
+        const auto saved =
+            LoadMapFile(QFile::encodeName(map).toStdString(), MapCounters{}, picture, error);
+        ASSERT_TRUE(saved) << error.Text();
+        sample->SortListsByName();
+        saved->SortListsByName();
+        EXPECT_EQ(saved->m_blocks.size(), sample->m_blocks.size());
+        EXPECT_EQ(saved->m_blockPoints.size(), sample->m_blockPoints.size());
+        EXPECT_EQ(saved->m_labels.size(), sample->m_labels.size());
+        EXPECT_EQ(Names(saved->m_listStreets), Names(sample->m_listStreets));
+        EXPECT_EQ(Names(saved->m_listReferences), Names(sample->m_listReferences));
+        EXPECT_EQ(Names(saved->m_listColonies), Names(sample->m_listColonies));
+        EXPECT_EQ(Names(saved->m_listRoutes), Names(sample->m_listRoutes));
+        EXPECT_EQ(Names(saved->m_listZones), Names(sample->m_listZones));
+    }
     QTemporaryDir m_dir;
 };
 
@@ -133,6 +154,7 @@
     EXPECT_TRUE(Close(stored.pixel(48, 48), qRgb(255, 255, 255), 24));
 
     // The rest of the map is as before.
+    ExpectSampleContents(map);
     const ToolRun info = RunTool({QStringLiteral("info"), map});
     EXPECT_TRUE(info.out.contains(QStringLiteral("Manzanas: 2000")));
 }
